The slope and angle keys use up the user's undo step even when they do nothing. Lowering a slope that is already at its limit, or resetting a sprite whose angle is already 0, marks the map modified and replaces the earlier undo snapshot with an identical map, so the user's last real change can no longer be undone. These keys should leave the undo snapshot and the modified mark alone when no record changes, while still showing their usual status message. When the map refuses a change, the reason must stay in the status line instead of being covered by a success message.

The slope keys, the sprite turning keys and the angle reset all follow the same sequence. They find a target, open a MapEdit with EditUndo::Snapshot, write the records, call commit, and then post a status message. None of them asks whether the write altered anything, and none of them looks at what commit returns. Both omissions have consequences for the user.

The first consequence concerns undo. According to MapEdit's contract, a commit with EditUndo::Snapshot marks the map modified and turns the map as it was at the opening into the undo snapshot. There is a single snapshot to restore, so a commit that changes nothing replaces a useful snapshot with a copy of the current map. The next undo then restores what is already there, and the previous real change is out of reach.

This is easy to run into with slopes, because the fixed form stops at the ends of the int16_t range. Take a sector whose floorheinum is -32768 and whose sloped flag is set, and press the key that lowers it by 512. The comparison h < -32256 holds, so slopeStepped returns -32768 again. Today the record is written with the value it already had, the edit commits, the map becomes modified and the old snapshot is lost. With the new behaviour the record compares equal afterwards, the edit is rolled back, and the message still reports -32768.

A value close to the limit must keep working as it does now. With floorheinum at -32300 the same key gives -32768, because -32300 is also below -32256. The record really changes in that case, so the edit commits and the user gets an undo step, both today and afterwards. The distinction is therefore whether the record differs, and not whether the step was cut short.

Resetting a sprite angle has the same flaw in a simpler form. For a hovered sprite whose ang is 0, the present code writes 0, commits, and announces the reset. For a sprite at 512 it writes 0 and commits, which is right. I want the first case to leave undo alone and the second to stay exactly as it is. A turn can also end where it began, when the step is a whole multiple of 2048, because the result is masked with 2047. That is rare with a repeat step, but the same comparison covers it at no extra cost.

The second consequence concerns refusals. commit returns false when it rolls the change back, either because the change left a new structural fault or because Esc stopped a long work. For a structural fault the status line says why. These commands ignore the result and post their own success message straight away, which covers the explanation with a claim that is not true. A change to a slope or an angle probably triggers the structural check very rarely, but commit gives an answer and these commands ought to respect it.

I considered testing the values before opening the edit, so that a key without effect would never open one. For angles that would be straightforward. For slopes it is not, because updateSectorSlope also runs, and it sets or clears the sloped flags of both the floor and the ceiling. A sector can hold a heinum at the limit while its flag is out of step, and today the key repairs that flag. A test on heinum alone would lose the repair without anyone noticing.

So I let the change run inside the open edit and decide afterwards. For a sector, stepSectorSlope copies the record's bytes, steps the heinum, calls updateSectorSlope, and compares the bytes. Any difference counts, including a repaired flag. I compare raw bytes because that needs no knowledge of which flag bits the update touches. The copy is made with std::memcpy, which also carries over any padding, so padding cannot produce a false difference. This relies on SectorRecord being a plain record, which it probably is, since the map keeps its records in fixed arrays.

When nothing differs, calling rollback is the right way to close the edit. MapEdit promises that a rollback leaves the undo snapshot and undoState as they were before the edit, which is precisely the wanted outcome. Letting the destructor do it would also work, since an edit that ends without a commit is put back, but the explicit call states the intention. The cost is probably one more copy of the map on a key press without effect, and I accept that for the sake of one simple path.

The shared part belongs in two small helpers. editRecords owns the edit and chooses between commit and rollback, and it returns false only when commit refuses the change. changeTargets applies a change to the single target or to every selected object, and reports whether any of them differs. It must call the change for every selected object and must not stop at the first difference, so it collects the answers in a flag. A selection in which one sector is at the limit and another is not still commits as one step.

Turning and resetting differ only in how the new angle is computed, so both go through changeSpriteAngles with a small function from the old angle to the new one. It returns the target that should be reported, or an empty target when there is none or when the change was refused. Both commands already return early on a target that is not found, so a refusal takes that same exit and no success message follows it.

I deliberately keep the message when nothing changes. For a single sector or sprite it reads the stored value from the document, and seeing -32768 again is how the user learns that the slope is at its end. For a selection the existing texts and arguments stay as they are. The comment that speaks of reading back after commit has to be reworded, because there is now a path without one, and the description at the top needs the same correction.

Callers are unaffected in form. The command rows and the side view page call slopeStepKey, rotateSpriteBy128 and turnSpriteKey with the same arguments, and those signatures do not move. What callers can notice is limited to three things: no modified mark and no new snapshot after a key without effect, and no success message after a refusal. The case of a key press with no target at all still returns before any edit is opened.

A test should first make a real change, then lower a floor that is already at -32768, and check that undo still restores the state before the real change. The fixture must have the sloped flag set, otherwise the key repairs the flag and rightly commits. A companion case with the flag cleared should expect that commit. I would also pin a reset on a sprite at angle 0, which leaves an unmodified map unmodified and still posts its message, and a mixed selection of sprites at 0 and 512, which commits once. For a refusal, the check is that the reason is the last status message.

@@ -2,11 +2,17 @@
  * Handles the keys that step floor or ceiling slopes, turn or reset sprite angles, and move the
  * wall side view along its loop. Each edit finds a target with findTarget, where the selection is
  * listed before the hovered item. It then changes records inside a MapEdit opened with
- * EditUndo::Snapshot, commits, and posts a status message read from the committed map. The angle
- * keys act on sprites whenever any sprite is selected or hovered. Only when there is none do they
- * step the side view to the neighbouring wall.
+ * EditUndo::Snapshot. The edit commits when a record differs afterwards and rolls back when none
+ * does, so that a key without effect keeps the user's earlier undo step. A status message read
+ * from the map follows, unless the commit refused the change. The angle keys act on sprites
+ * whenever any sprite is selected or hovered. Only when there is none do they step the side view
+ * to the neighbouring wall.
  */
 #include "commands/SlopeAngleCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "base/ValueConv.h"
 #include "commands/CommandTargets.h"
@@ -31,6 +37,32 @@
 constexpr int32_t kMsgSpriteAngle = 79;
 constexpr int32_t kMsgSpritesAngleReset = 81, kMsgSpriteAngleReset = 82;
 
+// Runs change(map) as one undo step; change answers whether a record differs afterwards. When
+// none does, the edit is rolled back: the map is not marked modified and the earlier undo
+// snapshot stays. False only when the commit refused the change; the caller then posts no
+// message of its own, which would cover the reason in the status line.
+template <typename Change>
+bool editRecords(Document& doc, Change&& change) {
+    MapEdit edit(doc, EditUndo::Snapshot);
+    if (!change(edit.map())) {
+        edit.rollback();
+        return true;
+    }
+    return edit.commit();
+}
+
+// Calls change(i) for the single target or for every selected object, and answers whether any
+// of the calls did.
+template <typename Flags, typename Change>
+bool changeTargets(const CommandTarget& t, const Flags& selected, int32_t count, Change&& change) {
+    if (t.single()) return change(t.index);
+    bool changed = false;
+    forEachSelected(selected, count, [&](int32_t i) {
+        if (change(i)) changed = true;
+    });
+    return changed;
+}
+
 int16_t slopeStepped(int16_t h, bool up, SlopeForm form, int32_t step) {
     // Repeat adds the step and passes the sum through wrapToInt16. The other forms move by
     // kSlopeStep and saturate instead: 32255 + 512 is exactly 32767, so h = 32300 stops at 32767
@@ -38,6 +70,20 @@
     if (form == SlopeForm::Repeat) return wrapToInt16(int32_t(h) + (up ? step : -step));
     if (up) return h > 32255 ? int16_t(32767) : int16_t(h + kSlopeStep);
     return h < -32256 ? int16_t(-32768) : int16_t(h - kSlopeStep);
+}
+
+// Steps one side of a sector; true when the sector's record differs afterwards.
+bool stepSectorSlope(MapStore& map, int32_t s, bool ceiling, bool up, SlopeForm form,
+                     int32_t step) {
+    SectorRecord& r = map.sectors[size_t(s)];
+    // The whole record is compared: with the heinum at its limit, updateSectorSlope may still
+    // correct a sloped flag that was out of step with it.
+    std::array<std::byte, sizeof(SectorRecord)> before;
+    std::memcpy(before.data(), &r, before.size());
+    int16_t& h = ceiling ? r.ceilingheinum : r.floorheinum;
+    h = slopeStepped(h, up, form, step);
+    updateSectorSlope(map, s);
+    return std::memcmp(before.data(), &r, before.size()) != 0;
 }
 
 void slopeKey(const TargetScene& scene, const InputState& input, bool up, SlopeForm form) {
@@ -52,27 +98,20 @@
     const int32_t step = form == SlopeForm::Fixed
                              ? kSlopeStep
                              : repeatStep(input, up ? vk::RightBracket : vk::LeftBracket);
-    MapEdit edit(scene.doc, EditUndo::Snapshot);
-    MapStore& map = edit.map();
-    const auto change = [&](int32_t s) {
-        SectorRecord& r = map.sectors[size_t(s)];
-        int16_t& h = t.ceiling ? r.ceilingheinum : r.floorheinum;
-        h = slopeStepped(h, up, form, step);
-        // The sector's slope state is updated after every heinum change, for each selected sector
-        // too.
-        updateSectorSlope(map, s);
-    };
+    const bool accepted = editRecords(scene.doc, [&](MapStore& map) {
+        return changeTargets(t, map.sectorSelected, map.sectorCount, [&](int32_t s) {
+            return stepSectorSlope(map, s, t.ceiling, up, form, step);
+        });
+    });
+    if (!accepted) return;
     if (t.kind == K::SelectedSectors) {
-        forEachSelected(map.sectorSelected, map.sectorCount, change);
-        edit.commit();
         const int32_t msg = up ? (t.ceiling ? kMsgSelectedCeilingsUp : kMsgSelectedFloorsUp)
                                : (t.ceiling ? kMsgSelectedCeilingsDown : kMsgSelectedFloorsDown);
         scene.doc.events().statusMessage(msg, {num(step)}, step);
         return;
     }
-    change(t.index);
-    edit.commit();
-    // Read back from the document after commit, so the message shows the value actually stored.
+    // Read back from the document, so the message shows the value actually stored, also when the
+    // slope was at its limit already.
     const SectorRecord& r = scene.doc.map().sectors[size_t(t.index)];
     scene.doc.events().statusMessage(
         t.ceiling ? kMsgSectorCeilingSlope : kMsgSectorFloorSlope,
@@ -121,27 +160,37 @@
     cueCommand(app, settings);
 }
 
-void turnSprites(const TargetScene& scene, bool right, int32_t step) {
+// Gives every selected sprite, or else the hovered one, the angle newAngle makes of its present
+// one. Returns the target to report: none when there is no sprite or the change was refused.
+template <typename NewAngle>
+CommandTarget changeSpriteAngles(const TargetScene& scene, NewAngle newAngle) {
     using K = TargetKind;
     const CommandTarget t = findTarget(scene, {K::SelectedSprites, K::HoveredSprite});
-    if (!t.found()) return;
-    MapEdit edit(scene.doc, EditUndo::Snapshot);
-    MapStore& map = edit.map();
-    const auto turn = [&](int32_t k) {
-        int16_t& a = map.sprites[size_t(k)].ang;
+    if (!t.found()) return t;
+    const bool accepted = editRecords(scene.doc, [&](MapStore& map) {
+        return changeTargets(t, map.spriteSelected, map.spriteCount, [&](int32_t k) {
+            int16_t& a = map.sprites[size_t(k)].ang;
+            const int16_t before = a;
+            a = newAngle(before);
+            return a != before;
+        });
+    });
+    return accepted ? t : CommandTarget{};
+}
+
+void turnSprites(const TargetScene& scene, bool right, int32_t step) {
+    const CommandTarget t = changeSpriteAngles(scene, [&](int16_t a) {
         // Masking with 2047 wraps the angle into 0..2047: 2000 + 128 gives 80, and 50 - 128 gives
         // 1970.
-        a = int16_t((int32_t(a) + (right ? step : -step)) & 2047);
-    };
-    if (t.kind == K::SelectedSprites) {
-        forEachSelected(map.spriteSelected, map.spriteCount, turn);
-        edit.commit();
+        return int16_t((int32_t(a) + (right ? step : -step)) & 2047);
+    });
+    if (!t.found()) return;
+    if (t.kind == TargetKind::SelectedSprites) {
         scene.doc.events().statusMessage(right ? kMsgSpritesTurnedRight : kMsgSpritesTurnedLeft,
                                          {num(step)});
         return;
     }
-    turn(t.index);
-    edit.commit();
+    // The angle as the document now holds it.
     scene.doc.events().statusMessage(
         kMsgSpriteAngle, {num(t.index), num(scene.doc.map().sprites[size_t(t.index)].ang)});
 }
@@ -180,22 +229,15 @@
 }
 
 void resetSpriteAngle(Editor& ed) {
-    using K = TargetKind;
-    const CommandTarget t = findTarget(targetSceneOf(ed), {K::SelectedSprites, K::HoveredSprite});
-    if (!t.found()) return;
-    MapEdit edit(ed.doc, EditUndo::Snapshot);
-    MapStore& map = edit.map();
     // Sets every selected sprite to angle 0 when sprites are selected; otherwise only the hovered
     // one.
-    if (t.kind == K::SelectedSprites) {
-        forEachSelected(map.spriteSelected, map.spriteCount,
-                        [&](int32_t k) { map.sprites[size_t(k)].ang = 0; });
-        edit.commit();
+    const CommandTarget t =
+        changeSpriteAngles(targetSceneOf(ed), [](int16_t) { return int16_t(0); });
+    if (!t.found()) return;
+    if (t.kind == TargetKind::SelectedSprites) {
         ed.doc.events().statusMessage(kMsgSpritesAngleReset);
         return;
     }
-    map.sprites[size_t(t.index)].ang = 0;
-    edit.commit();
     ed.doc.events().statusMessage(kMsgSpriteAngleReset, {num(t.index)});
 }
 
